When memory runs short while LevelDatabase::Load is reading the layouts, the whole program can be terminated instead of the load failing. This happens when starting a parsing thread runs out of memory, or when a helper thread cannot build the message for a layout it failed to parse. In both situations the error should stay within the load. A thread that cannot be started just means fewer helpers, and a layout whose parsing throws is reported in database order with its path, as today. If the loader itself throws, its exception should reach the caller without the queued layouts being parsed first.

ReadLevels starts a few std::thread helpers, reads the layout texts on the loading thread, and joins the helpers by hand. There are two joins: one in the catch block around ReadTexts, which rethrows, and one after the loading thread's own Work call. Any exception that leaves the function by another way destroys a std::vector of joinable threads, and destroying a joinable std::thread calls std::terminate. So the question is which statements can throw outside those two joins.

The first is the start loop. Its try block catches std::system_error, which is what the std::thread constructor throws when the system has no thread to give. However, helpers.emplace_back can also throw std::bad_alloc, either because the vector has to grow or because the thread's own state cannot be allocated. That exception is not a std::system_error, so it leaves ReadLevels while the helpers started earlier are still waiting on a pipeline that nobody has closed.

The second is Work. It catches std::exception from ParseLevel and turns it into a Fail with the path and e.what(). The comment there says that running out of memory is a failure of that layout and not of the thread, but the handler builds a string with two concatenations, so it needs memory at exactly the moment when there is none. If that allocation fails too, the new std::bad_alloc leaves Work. On a helper it leaves the thread function, which terminates the program. On the loading thread it unwinds past joinable helpers, which ends the same way.

A concrete case for the first: say threads comes out as 4, so the loop wants three helpers. The first emplace_back succeeds, and the second throws std::bad_alloc. Today the catch does not match, the vector with one joinable thread is destroyed, and the program terminates. With the change, the loop stops at one helper, and the load goes on with that helper and the loading thread. The result is the same, since the number of threads decides only who parses a text, not what the parse gives.

For the second, take a layout with the path a.json whose parse throws an exception whose what() is "std::bad_alloc". If the message can be built, the result today is "a.json: std::bad_alloc", and I want to keep that text. If the message cannot be built on a helper, today there is no result at all, because the process ends. After the change, the helper only stores the exception, and the loading thread builds the same text once the helpers have ended and the texts are released.

So Work should store the exception and not word it. std::current_exception gives a std::exception_ptr and does not itself throw, so the handler becomes safe under memory pressure. Each slot then holds either the result of ParseLevel or the exception that replaced it. I catch everything there and not only std::exception, because a helper must not let any exception from a parse escape, whatever its type.

The wording moves to the function that collects the results, which runs after the join. It walks the slots in order, moves each good layout out, and stops at the first one that failed or threw. For a stored exception it rethrows, catches std::exception and returns path, colon and what(), exactly the present format. If that wording runs out of memory again, the std::bad_alloc now leaves on the loading thread with no helper running, so it reaches the caller as an ordinary exception. A stored object that is not a std::exception propagates the same way.

Collecting in database order matters. An obvious alternative is a single stored exception in the pipeline, rethrown after the join. That would let an exception at index 9 hide a plain parse failure at index 3, and the present code reports the failure at index 3. With one exception per slot, the earlier failure is still the one reported. The entry that ReadTexts could not read also keeps its place: it is reported only when no layout before it failed.

For the joins I considered widening the existing catch block to cover the start loop and the Work call. That would work, but it leaves the cleanup written twice, and the next statement placed outside the try block would bring the problem back. A small owner of the threads, whose destructor closes the pipeline and joins, makes the cleanup follow from leaving the scope. It has to be declared after the pipeline, so that it is destroyed first and the threads are gone before the mutex and the slots are.

The start loop inside that owner reserves room for all the threads first and catches both std::system_error and std::bad_alloc. Treating the second like the first fits the comment that is already there: no thread to be had means fewer helpers and the same result. If even the reserve fails, there are simply no helpers, and the loading thread parses everything itself after Close.

On the way out through an exception, simply closing the pipeline is correct but slow. Close lets the threads finish every text already queued, and Work returns only when m_taken has reached m_read. If the loader throws after queueing 200 texts of which 40 have been taken, the helpers today parse the remaining 160 before the exception moves on, and all of those results are thrown away. I would rather drop the texts nobody has taken by setting m_read back to m_taken under the mutex, and then wake the helpers. The texts already taken are still finished, so no slot is touched after the join.

The normal path keeps its order: read the texts, Close, parse on the loading thread, join, collect. After the explicit join the owner holds no threads, so its destructor does nothing, and the pipeline is not reset before the collecting step reads m_read. That read happens without the lock, as it does today, and it is safe because every helper has been joined by then.

Callers such as the bench and the level bot call LevelDatabase::Load() and get a Result, and nothing changes for them in a load that has enough memory. What differs is that a severe shortage can now arrive as std::bad_alloc where the process used to end. Whether any of them wants to catch it still has to be checked, but an ordinary exception at least gives them the choice. An exception thrown by a loader already reaches the caller today, and it still does, only sooner.

A test can pin down the loader case without any allocator tricks: pass enough layouts for helpers to start, let the loader throw partway, and expect that same exception from Load. A second test should put a malformed layout before an unreadable path and expect the malformed one to be named, which guards the order of the new collecting step. The memory cases need an allocation that fails on demand, so they probably belong in a separate test program with its own operator new, if they are tested at all.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -82,7 +84,7 @@
 /// Layout texts read in order on the loading thread while helpers parse the ones already read.
 class ParsePipeline {
 public:
-    explicit ParsePipeline(std::size_t count) : m_paths(count), m_texts(count), m_results(count) {}
+    explicit ParsePipeline(std::size_t count) : m_paths(count), m_texts(count), m_outcomes(count) {}
 
     /// Hands over the next text in order; the helpers are woken a batch at a time, as a wake per file costs
     /// more than parsing it.
@@ -107,7 +109,17 @@
         }
         m_ready.notify_all();
     }
+    /// No more texts come, and those no thread has taken are dropped: the load is given up.
+    void Abandon() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_read = m_taken;
+            m_closed = true;
+        }
+        m_ready.notify_all();
+    }
     /// Parses the next text until none is left once closed; on the helpers and, after Close, the loader.
+    /// What a parse throws is kept for TakeLevels.
     void Work() {
         for (;;) {
             std::size_t i = 0;
@@ -120,30 +132,98 @@
                 i = m_taken++;
             }
             try {
-                m_results[i].emplace(ParseLevel(m_paths[i], m_texts[i]));
-            } catch (const std::exception& e) { // out of memory: a failure of that layout, not of the thread
-                m_results[i].emplace(eng::Result<LevelData>::Fail(m_paths[i] + ": " + e.what()));
+                m_outcomes[i].result.emplace(ParseLevel(m_paths[i], m_texts[i]));
+            } catch (...) {
+                // Out of memory: a failure of that layout, not of the thread. Its message needs memory too,
+                // so it is made later, where a second exception can reach the caller.
+                m_outcomes[i].exception = std::current_exception();
             }
             std::string().swap(m_texts[i]);
         }
     }
-    /// Every text added, parsed, in order; once Work has returned on every thread.
-    [[nodiscard]] std::vector<std::optional<eng::Result<LevelData>>> TakeResults() {
-        m_results.resize(m_read);
-        return std::move(m_results);
+    /// Moves the parsed layouts to `levels` in order, up to the first failure; answers that failure, or
+    /// empty. Only once Work has returned on every thread.
+    [[nodiscard]] std::string TakeLevels(std::vector<LevelData>& levels) {
+        levels.reserve(m_read);
+        for (std::size_t i = 0; i < m_read; ++i) {
+            Outcome& outcome = m_outcomes[i];
+            if (outcome.exception) {
+                return ExceptionText(m_paths[i], outcome.exception);
+            }
+            if (!outcome.result->ok()) {
+                return outcome.result->error();
+            }
+            levels.push_back(std::move(*outcome.result).value());
+        }
+        return {};
     }
 
 private:
     static constexpr std::size_t WAKE_BATCH = 64;
 
+    /// What became of one text: the parser's answer, or the exception that came instead.
+    struct Outcome {
+        std::optional<eng::Result<LevelData>> result;
+        std::exception_ptr exception;
+    };
+
+    /// The failure of a layout whose parse threw; anything but a std::exception is thrown on.
+    static std::string ExceptionText(const std::string& path, const std::exception_ptr& exception) {
+        try {
+            std::rethrow_exception(exception);
+        } catch (const std::exception& e) {
+            return path + ": " + e.what();
+        }
+    }
+
     std::vector<std::string> m_paths;
     std::vector<std::string> m_texts;
-    std::vector<std::optional<eng::Result<LevelData>>> m_results;
+    std::vector<Outcome> m_outcomes;
     std::mutex m_mutex;
     std::condition_variable m_ready;
-    std::size_t m_read = 0;  ///< texts added; guarded by m_mutex
+    std::size_t m_read = 0;  ///< texts added, less those Abandon dropped; guarded by m_mutex
     std::size_t m_taken = 0; ///< texts a thread has taken to parse; guarded by m_mutex
     bool m_closed = false;   ///< guarded by m_mutex
+};
+
+/// The threads that parse beside the loading thread. They are ended before the scope is left, by an
+/// exception too, as destroying a std::thread that was not joined ends the program.
+class ParseHelpers {
+public:
+    explicit ParseHelpers(ParsePipeline& pipeline) : m_pipeline(pipeline) {}
+    ParseHelpers(const ParseHelpers&) = delete;
+    ParseHelpers& operator=(const ParseHelpers&) = delete;
+    ~ParseHelpers() {
+        if (!m_threads.empty()) { // not joined: an exception is on its way out
+            m_pipeline.Abandon();
+            Join();
+        }
+    }
+
+    /// Starts `count` threads, or as many as can be had: fewer helpers give the same result.
+    void Start(std::size_t count) {
+        try {
+            m_threads.reserve(count);
+            while (m_threads.size() < count) {
+                m_threads.emplace_back([this] { m_pipeline.Work(); });
+            }
+        } catch (const std::system_error&) {
+            // no thread to be had
+        } catch (const std::bad_alloc&) {
+            // no memory for another thread
+        }
+    }
+    /// Waits for the threads to end; the pipeline must be closed or abandoned.
+    void Join() {
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    ParsePipeline& m_pipeline;
+    std::vector<std::thread> m_threads;
 };
 
 /// Reads every layout file into the pipeline in order; the first entry that cannot be read, or empty.
@@ -175,38 +255,15 @@
     const std::size_t hardware = std::max(1U, std::thread::hardware_concurrency());
     const std::size_t threads = std::min({hardware, MAX_PARSE_THREADS, levelPaths->size() / LEVELS_PER_THREAD + 1});
     ParsePipeline pipeline(levelPaths->size());
-    std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < threads; ++t) {
-        try {
-            helpers.emplace_back([&pipeline] { pipeline.Work(); });
-        } catch (const std::system_error&) {
-            break; // no thread to be had: fewer helpers, the same result
-        }
-    }
-    std::string stoppedAt; ///< the first entry that cannot be read; later ones are not read
-    try {
-        stoppedAt = ReadTexts(*levelPaths, loader, pipeline);
-    } catch (...) {
-        pipeline.Close(); // the helpers end before the exception leaves
-        for (std::thread& helper : helpers) {
-            helper.join();
-        }
-        throw;
-    }
+    ParseHelpers helpers(pipeline); // declared after the pipeline: the threads end before it goes
+    helpers.Start(threads - 1);
+    // The first entry that cannot be read; later ones are not read.
+    const std::string stoppedAt = ReadTexts(*levelPaths, loader, pipeline);
     pipeline.Close();
     pipeline.Work();
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
-    std::vector<std::optional<eng::Result<LevelData>>> results = pipeline.TakeResults();
-    levels.reserve(results.size());
-    for (std::optional<eng::Result<LevelData>>& result : results) {
-        if (!result->ok()) {
-            return result->error();
-        }
-        levels.push_back(std::move(*result).value());
-    }
-    return stoppedAt;
+    helpers.Join();
+    const std::string failure = pipeline.TakeLevels(levels);
+    return failure.empty() ? stoppedAt : failure;
 }
 
 } // namespace
